When both tracks are written from data files and one file has fewer records, the write hint says 写卡完毕！ as soon as the shorter file ends, although the run goes on with the other track. An operator may stop swiping too early. The hint should then say which track's file has ended, after how many successful writes, and that the following cards carry only the other track.

AdvanceFileTrack treats the end of a file as the end of the work. When track.file.AtEnd() is true, it sets st1 to the write count followed by 次写成功,写卡完毕！, then unticks the track's fileBox and checkBox. That is right for a single data file. With two files, HandleFileWriteReply calls AdvanceFileTrack for each ticked fileBox, and one successful read is enough to set anyRecordRead. The handler then starts OpenTimer and calls SendNextFrame, so the device waits for another card while the hint says that writing is complete.

Take a track 1 file with two records and a track 2 file with three, both freshly chosen. After the second successful card, track 1 is at its end and track 2 reads its third record. Under the present lines st1 gets 写卡提示信息:2次写成功,写卡完毕！ and a third frame is prepared. Under the new lines, the same card leaves 写卡提示信息:磁道1的文件已写完(2次写成功)，后面的卡只写磁道2，请继续刷卡！ in st1. After the third card track 2 ends too, no track goes on, and the hint is the usual 3次写成功,写卡完毕！.

I make the decision in HandleFileWriteReply, because only there is the outcome of both tracks known. AdvanceFileTrack handles track 1 before track 2 has moved. To word the hint itself, it would have to ask the other track's reader for its end, and that reader must first pass its own FileChanged check. Moving the completion hint out of AdvanceFileTrack is the other option, but then a stop on track 2 would skip a hint that track 1 sets today. So AdvanceFileTrack keeps its hint, with a comment that the caller may replace it, and the handler remembers which track ended and which goes on. The goingOn pointer also takes over the job of anyRecordRead.

The order of the branches matters. A false result with m_op.WriteMode == 0 means that the run was stopped, and it must still return before any new text is set, otherwise a refusal would be followed by an invitation to swipe. Only a false result with the mode still set counts as an ended file. If both files end on the same card, goingOn stays null and the handler returns before the new hint. The status bar text needs no change, since 磁道1读文件写卡成功完成 names its track and is true in both cases. I set the hint before SendNextFrame, so that a refusal raised while the next frame is built can still have the last word. Whether SendNextFrame writes to st1 in the ordinary case still has to be checked.

A test should run two files of unequal length in both arrangements, with track 1 shorter and with track 2 shorter, and check the track numbers and the count in st1 after the shorter file's last card. It should also pin that files of equal length end with 写卡完毕！, and that a file changed on track 2 just as track 1 ends does not produce the new hint.

@@ -136,6 +136,8 @@
         return false;
     }
     if (track.file.AtEnd()) {
+        // True of the run as far as this track knows: the caller replaces the
+        // hint when the other track's file still has records.
         SetHint(st1, QStringLiteral("写卡提示信息:") + QString::number(track.fileWrites) +
                          QStringLiteral("次写成功,写卡完毕！"));
         MainStatusBar->SetPanelText(2,
@@ -173,16 +175,28 @@
         if (track->checkBox->isChecked() && track->autoInc->isChecked() && !StepTrackNumber(*track))
             return;
     }
-    bool anyRecordRead = false;
+    Track* ended = nullptr;    // its file has no record left
+    Track* goingOn = nullptr;  // its next record is read
     for (Track* track : {&m_track1, &m_track2}) {
         if (!track->fileBox->isChecked()) continue;
         if (AdvanceFileTrack(*track)) {
-            anyRecordRead = true;
+            goingOn = track;
         } else if (m_op.WriteMode == 0) {
             return;  // the run was stopped
+        } else {
+            ended = track;
         }
     }
-    if (!anyRecordRead) return;
+    if (!goingOn) return;
+    if (ended) {
+        // Files of unequal length: the run is not over, but the cards from
+        // here on carry one track alone, and the operator must know both.
+        SetHint(st1, QStringLiteral("写卡提示信息:磁道%1的文件已写完(%2次写成功)，"
+                                    "后面的卡只写磁道%3，请继续刷卡！")
+                         .arg(ended->number)
+                         .arg(ended->fileWrites)
+                         .arg(goingOn->number));
+    }
     StartTimer(*OpenTimer);
     SendNextFrame(&TForm1::PrepareFileWriteFrame);
 }
